The tests of the preset management window say too little about what Save and Cancel do to a rearranged list. A dropped card is checked in the window's own model, but no test shows that the new order reaches the manager on Save and stays out of it before then. Please also cover Cancel after a reorder and a removal, a removal combined with a new order on Save, including which preset becomes active, and a field chooser that the user declines. Mistakes here would silently lose or reshuffle a user's presets.

The window makes two different promises. Order changes and removals are held back until Save, while edits and new presets reach the manager as soon as the field chooser accepts them. The comment at the top of the tests states the rule for removals, edits and creations, but it says nothing about order. That gap matches the weakness in the checks themselves.

The drop test shows it best. It adds Wide behind the preset that the manager starts with, calls `DropCard(1, 0)` and then expects `form.Model().Preset(0)` to be Wide. That reads only the window's model. The test then removes both cards and finishes by expecting the manager to hold just "Preset 1", so the dropped order is gone before Save could store it. If Save ignored the order completely, or if a drop wrote straight through to the manager, this test would still pass.

With the present lines, the manager holds the starting preset followed by Wide, and the model shows Wide first after the drop. The only assertion about the drop is satisfied whatever the manager's order is. I add an expectation right after the drop that the manager's last column preset is still Wide. A drop that wrote through would put the starting preset last in the manager, and the test would then fail.

For Save I want a case where the order survives to the end. Three presets are enough: the starting one, Wide and Narrow. I remove card 0, which leaves Wide and Narrow, and then drop card 1 on card 0, which gives Narrow and Wide. After Save the manager must list exactly Narrow, Wide. A Save that applied only the removal would leave Wide, Narrow, and one that applied only the order would still contain the starting preset. Both mistakes fail the same comparison.

The same case can pin down the active choice. The model's contract is that a removed preset hands its choices to the first preset of the new order. With only two presets a single one survives, so the new order cannot influence the result. With Narrow moved in front of Wide, the active column preset must be Narrow, whereas an implementation that took the first survivor of the old order would give Wide. I remove before I drop on purpose, because then the expectation does not depend on whether a removal keeps an earlier drop, which is a separate question.

Cancel needs the opposite check. I take the same three presets, remember the manager's names and its active column preset, drop card 2 on card 0 and then remove card 0, which is now Narrow. The window must show two cards at that point, so the test proves that something was really pending. After Cancel the names must equal the remembered list and the active preset must be the same pointer. If the removal leaked, Narrow would be missing. If only the order leaked, Narrow would come first. I leave at least one card in this case, because an emptied list gets a default preset at once, and that would blur what Cancel is supposed to undo.

The last case is the chooser returning false. The callback's contract is true on Save, so false means that the user backed out. The stand-in for this case only counts its calls and returns false, without touching a preset or adding one. Clicking edit on card 0 and then the create button must give a count of 2, one card in the window and unchanged names in the manager. The count matters, because without it a button that did nothing would also satisfy the other two expectations. A window that added an empty preset before or after asking would fail on the card count or on the names.

Several of these cases need the manager's column names, and two need the same three presets. `ManagePresetsWindowTest` is only an alias of `PresetTest` today, so it has no place for helpers of its own. I turn it into a small class derived from `PresetTest`, with one function that reads the column names and one that adds Wide and Narrow and returns Narrow. Putting these into the shared fixture instead would burden other tests with details that only this window needs. Repeating the setup in each test would hide the few lines that differ. The existing `TEST_F` cases keep their suite name and still reach everything that they inherit.

I do not assert the literal name of the starting preset. The Save case removes it, and the other new cases compare against names taken before the window acts, so a different default name would not break them. The cases also call `RemoveFieldMsg` and `DropCard` directly, as the drop test already does, so they need no event processing between the steps.

Finally, the comment at the top has to keep up. It should say that order changes wait for Save together with removals, that Cancel discards both, and that edits and creations count only once the chooser accepts them. The program's behaviour does not change. Each expectation follows from the declared contracts of the window and its model, so a failure here would probably point to a real defect in one of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset management window against the fixture's real manager and reads the outcome from
  * both. Tests open it for one preset kind, act through cards, buttons or direct calls, then close
- * it with Save or Cancel and compare the preset names the manager is left with. Removals wait for
- * Save, while edits and creations reach the manager at once.
+ * it with Save or Cancel and compare the preset names the manager is left with. Order changes and
+ * removals wait for Save and are discarded by Cancel, while edits and creations reach the manager
+ * as soon as the chooser accepts them.
  */
 #include "ui/filters/fManagePresets.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using ManagePresetsWindowTest = PresetTest;
+class ManagePresetsWindowTest : public PresetTest {
+protected:
+    // The manager's own column presets, which may differ from the cards while the window is open.
+    std::vector<QString> ColumnNames() const { return Names(mManager.GetColumnFieldListList(kListTypeMain)); }
+    // Puts Wide and Narrow behind the preset the manager starts with, so that the window opens with
+    // three cards; returns Narrow, the last one.
+    TDataFieldRefList* AddWideAndNarrow()
+    {
+        AddPreset(kListTypeMain, ftColumns, QStringLiteral("Wide"), {fSeries});
+        return AddPreset(kListTypeMain, ftColumns, QStringLiteral("Narrow"), {fSeries});
+    }
+};
 
 TEST_F(ManagePresetsWindowTest, RemoveAndSaveThroughTheCards)
 {
@@ -37,6 +49,24 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Names(mManager.GetColumnFieldListList(kListTypeMain)), std::vector<QString>{wide->name()});
     EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), wide);
+}
+
+TEST_F(ManagePresetsWindowTest, CancelDiscardsTheNewOrderAndTheRemoval)
+{
+    AddWideAndNarrow();
+    const std::vector<QString> before = ColumnNames();
+    TDataFieldRefList* active = mManager.GetActiveColumnFields(kListTypeMain);
+    TfmManagePresets form(mManager, kListTypeMain, ftColumns);
+    form.show();
+    ASSERT_EQ(form.Cards()->count(), 3);
+    // Narrow goes to the front and is then removed from there.
+    form.DropCard(2, 0);
+    form.RemoveFieldMsg(0);
+    ASSERT_EQ(form.Cards()->count(), 2);
+    form.CancelButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ColumnNames(), before);
+    EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), active);
 }
 
 TEST_F(ManagePresetsWindowTest, EditAndCreateGoThroughTheChooserAndSurviveCancel)
@@ -70,12 +100,32 @@
               (std::vector<QString>{QStringLiteral("Edited"), QStringLiteral("Created")}));
 }
 
+TEST_F(ManagePresetsWindowTest, DeclinedChooserChangesNothing)
+{
+    const std::vector<QString> before = ColumnNames();
+    TfmManagePresets form(mManager, kListTypeMain, ftColumns);
+    int asked = 0;
+    form.SetEditPreset([&](QWidget*, TDataFieldRefList*, TListType, int) {
+        ++asked;
+        return false;
+    });
+    form.show();
+    ASSERT_EQ(form.Cards()->count(), 1);
+    form.EditButtonOf(0)->click();
+    form.CreateButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Cards()->count(), 1);
+    EXPECT_EQ(ColumnNames(), before);
+}
+
 TEST_F(ManagePresetsWindowTest, DroppedCardMovesAndRemovingAllShowsADefault)
 {
     AddPreset(kListTypeMain, ftColumns, QStringLiteral("Wide"), {fSeries});
     TfmManagePresets form(mManager, kListTypeMain, ftColumns);
     form.show();
     form.DropCard(1, 0);
+    // Only the cards have moved; the manager keeps its order until Save.
+    EXPECT_EQ(ColumnNames().back(), QStringLiteral("Wide"));
     EXPECT_EQ(form.Model().Preset(0)->name(), QStringLiteral("Wide"));
     // Removing index 0 twice empties the two-card list, since the second card moves up to 0. Index
     // 5 is past the end and must change nothing, so the one card left is the default.
@@ -87,4 +137,19 @@
     EXPECT_EQ(Names(mManager.GetColumnFieldListList(kListTypeMain)), std::vector<QString>{QStringLiteral("Preset 1")});
 }
 
+TEST_F(ManagePresetsWindowTest, SaveStoresTheNewOrderAndActivatesItsFirstPreset)
+{
+    TDataFieldRefList* narrow = AddWideAndNarrow();
+    TfmManagePresets form(mManager, kListTypeMain, ftColumns);
+    form.show();
+    // Removing card 0 leaves Wide and Narrow, and the drop then puts Narrow first.
+    form.RemoveFieldMsg(0);
+    form.DropCard(1, 0);
+    form.SaveButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ColumnNames(), (std::vector<QString>{QStringLiteral("Narrow"), QStringLiteral("Wide")}));
+    // The removed preset's choice goes to the first preset of the new order, not of the old one.
+    EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), narrow);
+}
+
 } // namespace
